When the scene's camera sits below a transform that scales, uniformly or along the camera's own axes, the view taken from it is inconsistent. Its camera-to-world matrix carries the scale in its axes, while the clip distances, the focal distance and an orthographic view's height keep their unscaled values. A consumer that expects a plain camera frame plus world lengths then gets the wrong picture. Such a camera should give a frame with unit axes and distances, height and field of view that match the scaled scene. Cameras without a scale above them must give the same view as today.

`fromCamera` builds the camera's local frame from its position and orientation with a scale of one, multiplies it by `modelMatrix`, and stores the product as `cameraToWorld`. It then copies `height`, `nearDistance`, `farDistance` and `focalDistance` straight from the camera's fields. Those fields are in the camera's own units, so once `modelMatrix` scales, the matrix is in one unit system and the lengths are in another. The engine passes this matrix on both to the 3D annotation and to the view node's parent transform. Those readers probably expect an orthonormal frame and world lengths, though how a given viewer treats a scaled frame still has to be checked.

Take an orthographic camera at (0, 0, 1) with height 2, near 1, far 10 and focal distance 5, below a uniform scale of 3. Today the matrix has axis rows of length 3 and its translation is (0, 0, 3), but the view still says height 2, near 1, far 10 and focal distance 5. With the scale moved into the lengths, the rows are unit vectors and the translation stays (0, 0, 3). The height becomes 6, near 3, far 30 and focal distance 15, which is what the scaled camera really covers in the world.

I work on the product matrix rather than decomposing `modelMatrix`. `SbMatrix::getTransform` could split it, but it reports scales along a scale orientation, and I would then have to map those back onto the camera's axes. The length of a row of the product answers the question directly: row 1 says how long one camera unit is upwards, and row 2 says how long it is along the viewing direction. So the height takes the scale of row 1 and the three distances take the scale of row 2. Row 0 is normalised as well, but its length is dropped, because none of the values set here describes a width.

The field of view needs more care. A uniform scale leaves an angle unchanged, so in that case I keep the camera's value and avoid a needless trip through `tan` and `atan`. If the up and depth scales differ, the tangent of the half angle changes by their ratio. A perspective camera with a 90 degree `heightAngle` below a scale of (1, 2, 1) gives 90 today. The half-angle tangent goes from 1 to 2, so the new value is about 126.87 degrees.

Unscaled cameras must not drift. A rotation matrix in floats has rows that miss length one by a rounding error, and normalising them would change the last bits of views that are fine now. A row within 1e-5 of unit length is therefore left alone and counts as a scale of one, so the lengths are multiplied by exactly 1. The comparison of the up and depth scales uses the same tolerance relative to the depth scale, so a large uniform scale does not look uneven because of rounding.

A row of zero length, or one whose length is not finite, also stays as it is. Dividing by zero would invent NaN values, and a camera that is already at NaN must keep its NaN so that the check for finite views can still reject it. A mirroring transform keeps its mirrored axis, because a row length is never negative and only the size is taken out. An uneven scale applied to a camera that is turned against the scale's axes also shears the frame. The rows then become unit vectors but not perpendicular ones, which is why the goal is limited to uniform scales and scales along the camera's axes.

Tests should pin the uniform case for both camera types: unit rows, an unchanged translation, scaled distances, a scaled orthographic height and an unchanged perspective angle. One case with a scale of (1, 2, 1) should check the perspective angle and that the distances stay put. Another should compare a rotated camera without any scale against the plain product matrix exactly, and a NaN position should still yield a view that is not finite.

@@ -1,5 +1,6 @@
 #include "U3DViewpoint.h"
 
+#include <Tessara/math/SbMathHelper.h>
 #include <Tessara/nodes/SoOrthographicCamera.h>
 #include <Tessara/nodes/SoPerspectiveCamera.h>
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951f;
+/// An axis this close to unit length is a rotation's rounding, not a scale.
+constexpr float kUnitTolerance = 1e-5f;
+
+/// Gives axis `row` of `frame` unit length and returns the length it had. An axis that is a unit
+/// vector already, or whose length is zero or not finite, stays as it is and counts as 1.
+float takeAxisScale(SbMatrix& frame, int row) {
+    SbVec3f axis(frame[row]);
+    const float length = axis.length();
+    if (!std::isfinite(length) || length <= 0 ||
+        SbMathHelper::isCoinc(length, 1.0f, kUnitTolerance)) {
+        return 1.0f;
+    }
+    axis /= length;
+    std::copy(axis.getValue(), axis.getValue() + 3, frame[row]);
+    return length;
+}
 
 }  // namespace
 
@@ -18,16 +35,25 @@
     SbMatrix local;
     local.setTransform(camera.position.getValue(), camera.orientation.getValue(), SbVec3f(1, 1, 1));
     view.cameraToWorld = local * modelMatrix;
+    // A scale above the camera moves from the frame's axes into the lengths of the view.
+    takeAxisScale(view.cameraToWorld, 0);
+    const float upScale = takeAxisScale(view.cameraToWorld, 1);
+    const float depthScale = takeAxisScale(view.cameraToWorld, 2);
     if (camera.isOfType(SoOrthographicCamera::getClassTypeId())) {
         view.orthographic = true;
-        view.projection = static_cast<const SoOrthographicCamera&>(camera).height.getValue();
+        const float height = static_cast<const SoOrthographicCamera&>(camera).height.getValue();
+        view.projection = height * upScale;
     } else if (camera.isOfType(SoPerspectiveCamera::getClassTypeId())) {
-        const float angle = static_cast<const SoPerspectiveCamera&>(camera).heightAngle.getValue();
+        float angle = static_cast<const SoPerspectiveCamera&>(camera).heightAngle.getValue();
+        // A uniform scale keeps the field of view; an uneven one stretches its tangent.
+        if (!SbMathHelper::isCoinc(upScale, depthScale, kUnitTolerance * depthScale)) {
+            angle = 2 * std::atan(std::tan(angle / 2) * upScale / depthScale);
+        }
         view.projection = angle * kDegreesPerRadian;
     }
-    view.nearClip = camera.nearDistance.getValue();
-    view.farClip = camera.farDistance.getValue();
-    view.focalDistance = camera.focalDistance.getValue();
+    view.nearClip = camera.nearDistance.getValue() * depthScale;
+    view.farClip = camera.farDistance.getValue() * depthScale;
+    view.focalDistance = camera.focalDistance.getValue() * depthScale;
     return view;
 }
 
